The steering tests that depend on neighbours run only on the widest neighbour scan the processor offers, so a mistake in the four-lane copy passes them unnoticed. They also place at most one neighbour beside the agent they check, and none of them covers cohesion. Please run the neighbour-rule tests on both lane widths, with the width readable in the test name. Add cohesion at the neighbour radius, and add crowds of eight in which each neighbour's contribution to separation, alignment and cohesion is checked. Tests of the other rules should keep running once, under their present names.

The fixture holds a plain `SwarmStep step;`, which takes the constructor's default width, `LaneWidth::Widest`. `SwarmStep` also accepts `LaneWidth::Four`, and the neighbour scan has a separate copy for it. On a processor with wide lanes, a test built on this fixture therefore never reaches the four-lane copy. A wrong comparison there would leave these tests green on a developer's machine and show up only on a smaller processor.

The second weakness is in the cases themselves. The radius table gives one distance per case and covers alignment and separation, and the coincident test places agents 3 and 7 at the same point. These check a pair well. A scan that handles several candidates at once can also go wrong in one lane only, or in what is left over after the last full group, and a single neighbour says little about that.

Cohesion is the third neighbour rule and has no row in that table. It shares the inclusive radius of 12 with alignment, so it belongs there. The sign matters as much as the radius: separation must point away from the other agent and cohesion towards it.

For the width, I give `Steering` a constructor that takes a `LaneWidth` and passes it to `step`, with `Widest` as the default. Tests that use `TEST_F(Steering, ...)` keep the step they have today. A derived fixture, `NeighbourSteering`, adds `WithParamInterface<LaneWidth>` and passes `GetParam()` to the base constructor. `GetParam` is static and googletest sets the parameter before it constructs the test, so reading it in the initialiser is safe.

The simpler route would be to parameterise `Steering` itself. That would also run the leader and disturbance tests twice, although they use no neighbour rule, and it would rename them for nothing. Another route is to let `steer` run two steps and compare their results. That shows only that the copies agree; running each rule's expectations on each copy shows that each one is right, and a failure then names the width.

The three existing tests that switch on a neighbour rule move to the new fixture: the radius table, the coincident pair and the rule count without neighbours. Their bodies keep all their checks. Their full names do change, because a parameterised test carries the prefix `LaneWidths/` and a suffix. I use `Widest` and `Four` as suffixes instead of the default indices. Anything that filters on the old full names would need updating, so that still has to be checked in the build scripts.

For the crowd I need expectations that follow from the rules and not from a particular weighting formula. Symmetry gives me that. Agent 0 stands at a centre and agents 1 to 8 stand 3 away from it, one on each side of each of the four axes. Three is inside the separation radius of 4 and the neighbour radius of 12, so all three rules see all eight. Opposite pushes cancel, and the average position is the centre, so separation and cohesion must both be zero.

I also put the nine agents at rest. With equal velocities alignment has nothing to correct, and no velocity of agent 0 can mix into a check about direction. `scatterFarApart` gives every agent a velocity of 2 along x, so the helper scatters first, which also clears whatever the previous case left behind, and then sets the nine velocities to zero.

The balanced case alone is weak, because a scan that finds nobody also returns zero. The second crowd test therefore disturbs one neighbour at a time, for each of the eight. First that neighbour gets a velocity of 2 along y. The average velocity becomes 0.25 along y, so alignment must steer agent 0 along positive y. If its lane is lost, the steering is zero and the check fails.

Next the same neighbour moves out to exactly 4. Separation excludes that distance, so its opposite pushes unanswered and agent 0 is steered towards the moved neighbour. Cohesion still counts it, and the average position shifts by (4 - 3) / 8 = 0.125 the same way. Take the centre at 6 on every axis and the neighbour on the positive x side: it moves from x = 9 to x = 10, the average x goes from 6 to 6.125, and both rules must point along positive x. One position thus checks the two radii separately within a crowd.

Last, the neighbour is sent to x = -1000, out of reach. Separation still points to the gap, but cohesion turns round. In the same example the seven remaining x positions add up to 39, so the average is about 5.571 and the steering points along negative x. The other components average 42 / 7 = 6, where rounding may leave a tiny remainder, so the direction check allows 1e-5 across the expected axis. The balanced case can stay exact: its sums are small whole numbers divided by 8.

I use two centres because the grid's cells have an edge of 12. Around the origin, the centre and the four positive neighbours share a cell, and each negative neighbour falls into a cell of its own, which makes five cells. Around 6 on every axis, coordinates run from 3 to 9, or to between 2 and 10 once one neighbour moves out, and all nine agents share one cell. Nine agents are more than eight lanes hold, so that layout should take the scan past one full group at either width.

In the radius table, cohesion gets a row at 12 that must steer and a row at 12.001 that must not. When it steers, the w component must be positive, the mirror of the existing separation check. Under the present lines the table says nothing about this rule, so a cohesion that pushed agents apart would pass.

On a processor without the wider lanes, `Widest` probably selects the four-lane copy as well, and the two runs then repeat each other. That costs little and needs no condition. Nothing outside the tests has to change, since the width is already a constructor argument of `SwarmStep`. The one extra header is `<string>`, for the function that names the parameters.

@@ -8,12 +8,26 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
 
 namespace orvane {
 namespace {
 
+// The two sides of each axis: where the neighbours of a crowd stand.
+constexpr int kSideCount = 8;
+constexpr Vec4 kSides[kSideCount] = {
+    {1, 0, 0, 0}, {-1, 0, 0, 0}, {0, 1, 0, 0}, {0, -1, 0, 0},
+    {0, 0, 1, 0}, {0, 0, -1, 0}, {0, 0, 0, 1}, {0, 0, 0, -1},
+};
+
+// On a corner of the grid, so that a crowd spreads over five cells, and in the
+// middle of a cell, so that all nine agents share it.
+constexpr Vec4 kCrowdCentres[] = {{0, 0, 0, 0}, {6, 6, 6, 6}};
+
 class Steering : public ::testing::Test {
   protected:
+    explicit Steering(LaneWidth width = LaneWidth::Widest) : step(width) {}
+
     void SetUp() override { testing::scatterFarApart(swarm); }
 
     // The steering phase as the step runs it, on the swarm as the test left it.
@@ -29,6 +43,38 @@
     std::array<Vec4, kAgentCount> steering{};
 };
 
+// The rules that add up neighbours, tested on each copy of the neighbour scan.
+class NeighbourSteering : public Steering, public ::testing::WithParamInterface<LaneWidth> {
+  protected:
+    NeighbourSteering() : Steering(GetParam()) {}
+
+    // Agent 0 at centre and agents 1 to 8 around it, 3 away on every side, all
+    // at rest: each neighbour rule sees all eight, and they cancel out.
+    void surround(Vec4 centre) {
+        testing::scatterFarApart(swarm);
+        swarm.agents[0].position = centre;
+        swarm.agents[0].velocity = {};
+        for (int i = 0; i < kSideCount; ++i) {
+            swarm.agents[1 + i].position = centre + kSides[i] * 3.0f;
+            swarm.agents[1 + i].velocity = {};
+        }
+    }
+
+    // Under `flags` agent 0 is steered along the unit vector `direction`.
+    void expectSteeredAlong(std::uint64_t flags, Vec4 direction) {
+        steer(flags);
+        const float along = dot4(steering[0], direction);
+        EXPECT_GT(along, 0.0f) << flags;
+        EXPECT_LT(length4(steering[0] - direction * along), 1e-5f) << flags;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(LaneWidths, NeighbourSteering,
+                         ::testing::Values(LaneWidth::Widest, LaneWidth::Four),
+                         [](const ::testing::TestParamInfo<LaneWidth>& width) -> std::string {
+                             return width.param == LaneWidth::Widest ? "Widest" : "Four";
+                         });
+
 TEST_F(Steering, NoRuleOrAnIdleDisturbanceSteersNothing) {
     for (std::uint64_t flags : {0x00u, 0x80u}) {
         steer(flags);
@@ -38,7 +84,7 @@
     }
 }
 
-TEST_F(Steering, NeighbourRadiusAndSeparationRadiusAreInclusiveAndExclusive) {
+TEST_P(NeighbourSteering, NeighbourRadiusAndSeparationRadiusAreInclusiveAndExclusive) {
     struct Case {
         const char* name;
         std::uint64_t flags;
@@ -50,6 +96,8 @@
         {"alignment just beyond 12", MovementAlignment, 12.001f, false},
         {"separation at exactly 4", MovementSeparation, 4.0f, false},
         {"separation just inside 4", MovementSeparation, 3.999f, true},
+        {"cohesion at exactly 12", MovementCohesion, 12.0f, true},
+        {"cohesion just beyond 12", MovementCohesion, 12.001f, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -61,10 +109,13 @@
         if (c.flags == MovementSeparation && c.steered) {
             EXPECT_LT(steering[1].w, 0.0f); // away from agent 2
         }
-    }
-}
-
-TEST_F(Steering, CoincidentAgentsArePushedApartAlongOneAxis) {
+        if (c.flags == MovementCohesion && c.steered) {
+            EXPECT_GT(steering[1].w, 0.0f); // towards agent 2
+        }
+    }
+}
+
+TEST_P(NeighbourSteering, CoincidentAgentsArePushedApartAlongOneAxis) {
     swarm.agents[3].position = {1, 1, 1, 1};
     swarm.agents[7].position = {1, 1, 1, 1};
     steer(MovementSeparation);
@@ -72,7 +123,44 @@
     EXPECT_EQ(steering[7], (Vec4{0, 0, 1, 0}));
 }
 
-TEST_F(Steering, EveryActiveRuleCountsEvenWithoutNeighbours) {
+TEST_P(NeighbourSteering, ABalancedCrowdSteersNothing) {
+    for (const Vec4& centre : kCrowdCentres) {
+        surround(centre);
+        for (std::uint64_t rule : {MovementSeparation, MovementAlignment, MovementCohesion}) {
+            steer(rule);
+            EXPECT_EQ(steering[0], Vec4{}) << "centre " << centre.x << ", rule " << rule;
+        }
+    }
+}
+
+TEST_P(NeighbourSteering, EveryNeighbourOfACrowdCounts) {
+    for (const Vec4& centre : kCrowdCentres) {
+        for (int i = 0; i < kSideCount; ++i) {
+            SCOPED_TRACE(::testing::Message() << "centre " << centre.x << ", side " << i);
+            const Vec4 side = kSides[i];
+            surround(centre);
+            Agent& neighbour = swarm.agents[1 + i];
+
+            // The only one that moves sets the direction of the average.
+            neighbour.velocity = {0, 2, 0, 0};
+            expectSteeredAlong(MovementAlignment, {0, 1, 0, 0});
+
+            // At exactly 4 it no longer pushes, so its opposite wins, but it
+            // still draws the average position its way.
+            neighbour.position = centre + side * 4.0f;
+            expectSteeredAlong(MovementSeparation, side);
+            expectSteeredAlong(MovementCohesion, side);
+
+            // Out of reach, it leaves a gap: separation steers into it,
+            // cohesion away from it.
+            neighbour.position = {-1000, 0, 0, 0};
+            expectSteeredAlong(MovementSeparation, side);
+            expectSteeredAlong(MovementCohesion, side * -1.0f);
+        }
+    }
+}
+
+TEST_P(NeighbourSteering, EveryActiveRuleCountsEvenWithoutNeighbours) {
     // A lone agent: separation and alignment give nothing but still count, so
     // the same total is divided by 5 instead of 3.
     steer(0x58);
